Tests of the C interface that make a converter themselves release it by hand, so a fatal assertion in between leaves the converter allocated. They also leave parts of a converter's life unchecked: changing the options after the converter is made, freeing it with text still unwritten, a flush whose write fails, flushing or finishing again after a successful finish, and several converters taking turns on one thread. The threaded test ignores the status of its conversions. Please cover these cases and make the tests release their converters on early exits too, so that a regression in these promises shows up clearly.

The tests that drive a converter step by step all follow one pattern: they store the result of quilix_new in a raw quilix_converter pointer, call feed, flush and finish on it, and call quilix_free at the end. Many of the calls in between are wrapped in ASSERT_EQ. A failed ASSERT returns from the test function at once, so quilix_free is never reached and the converter stays allocated. The header allows a converter up to 512 KiB, so under a leak checker one real failure would come with a second report that only distracts from it.

The flush test shows this concretely. If the first quilix_flush returned 28 instead of 0, the present code would leave at that ASSERT_EQ with the converter still allocated. With an owning handle the same assertion leaves the function, the handle goes out of scope, and quilix_free runs. When everything passes, the result is the same as before.

The test support header already declares ConverterHandle, a unique_ptr whose deleter is quilix_free, and its in-memory conversion uses it. I reuse that type instead of writing another owner here. The support function converterFor does not fit, though, because it writes to a StringSink and goes through newConverter, while these tests need RecordingWriter and should enter through the public quilix_new.

So I add one small function, makeConverter, that takes the options and a RecordingWriter and wraps quilix_new. It takes the options by pointer and not by reference, because the refusal test also makes a converter from null options, and that case has to go through the same path. A unique_ptr does not call its deleter on a null pointer, so a refused converter would cause no trouble on the way out.

The alternative would be to turn the fatal assertions into EXPECT_EQ so that every test always reaches its quilix_free. That would weaken the tests, since they would carry on with a conversion that has already gone wrong and print follow-up failures. Keeping ASSERT and changing the ownership keeps each check exactly as strict as it is now.

feedInPieces keeps its raw pointer parameter. It only borrows the converter, and passing converter.get() makes that clear at the call. The direct quilix_free(nullptr) call in the refusal test also stays, because it checks the C function itself, and a unique_ptr would never make that call.

In the gapped-feed loop I give the piece length a name, because the call would otherwise become too long with .get(). The value is still the smaller of 7 and the bytes left. For a text of 16 bytes the pieces are 7, 7 and 2 both before and after, each followed by an empty feed.

The threaded test has a different weakness. Its lambda calls feedInPieces and drops the returned status. A failing feed would appear only as different bytes after the join, with no hint that a call had reported an error. Wrapping the call in EXPECT_EQ with 0 reports the status next to the option letters. A non-fatal expectation suits a worker lambda, because the result is still stored afterwards and the main thread can still compare it.

The first new case concerns the options. The header says that the time is copied when the converter is made, and the converter holds its Settings, title array included, by value. The test therefore makes a converter with "ti", "Notes" and the fixed time, then overwrites both strings, sets tm_year to 99 and clears the options struct before any text is fed. The document must equal the one that convert gives for "ti" and "Notes". The trailer's stamp is produced at the finish, so a converter that kept the caller's time pointer would show year 99 there, and the comparison would fail.

The second case pins down that freeing writes nothing. With the letters "sd" the document consists of the body alone. The test feeds "ab", flushes, feeds "cd", and then resets the handle. The writer must have been called once and must hold "\r\n<P>\r\nab". If quilix_free wrote out its buffer, "cd" would follow and there would be a second write. The reset has to be explicit because the checks come after the converter is gone.

The third case is a flush that fails. The existing failure test fails writes during a run of feeds ended by a finish, and its only flush comes after the failure has already happened. In the new case the writer fails at its second call with 28. The first flush delivers "ab" and returns 0, the feed of "cd" returns 0 because two bytes fit easily in the buffer, and the second flush returns 28. From then on feed, flush and finish must all return 28, with two writes counted and only the first one's bytes kept.

The fourth case covers the calls after a successful finish. The end-of-text test feeds once after its finish, but it neither flushes nor finishes again. A second finish is the interesting call, because a converter that forgot it had ended could write the trailer and the closing twice. The test saves the document and the number of writes after the first finish, then finishes, feeds "cd", flushes and finishes again. All four calls must return 0, and the document and the number of writes must stay unchanged.

The last case lets four converters with different letters take turns on one thread, each receiving 11 bytes of the same text before the next one does. The threaded test checks the same independence, but there the interleaving depends on the scheduler. Here it is fixed: if the paragraph state were shared, the first converter would use up the opening blank-line state and the others, except the one with "T", which writes no tags, would miss their first paragraph mark, in every run. Each output is compared with a separate conversion using the same letters and title.

Order of declaration matters with the handle. The writer has to be declared before the converter that points to it, so that it is destroyed afterwards, and the comment on makeConverter says so. In the threaded lambda the converter now lives until just after the bytes are stored. That is harmless, since finishing has already delivered them and freeing writes nothing, which the second case now checks directly.

@@ -1,5 +1,5 @@
 // The library's C interface: what it refuses, how it feeds and writes, a failing writer,
-// the end of text, and converters on several threads at once.
+// the end of text, the life of a converter, and converters on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::convert;
+using testing::ConverterHandle;
 using testing::settingsFor;
 
 // A writer that keeps what it is given, and fails with `failWith` at the call numbered
@@ -45,6 +46,12 @@
 // unchanged while they are in use.
 quilix_options optionsFor(const char* flags, const char* title = nullptr) {
   return quilix_options{flags, title, &kTime};
+}
+
+// A converter that is freed on every way out of a test, a failed ASSERT included. The writer has
+// to be declared before the handle, so that it outlives the converter that points to it.
+ConverterHandle makeConverter(const quilix_options* options, RecordingWriter& writer) {
+  return ConverterHandle(quilix_new(options, RecordingWriter::write, &writer), quilix_free);
 }
 
 // Prose with every kind of byte the rules treat apart, some kilobytes of it.
@@ -83,19 +90,16 @@
   // Null options are accepted too. The cast gives both list elements one type, without which the
   // loop's list could not be deduced.
   for (const quilix_options* options : {&fine, static_cast<const quilix_options*>(nullptr)}) {
-    quilix_converter* converter = quilix_new(options, RecordingWriter::write, &writer);
-    EXPECT_NE(converter, nullptr);
-    quilix_free(converter);
+    EXPECT_NE(makeConverter(options, writer).get(), nullptr);
   }
   quilix_free(nullptr);
   EXPECT_EQ(quilix_feed(nullptr, "a", 1), -1);
-  quilix_converter* converter = quilix_new(&fine, RecordingWriter::write, &writer);
+  const ConverterHandle converter = makeConverter(&fine, writer);
   // This refusal does not stick: the same converter still takes an empty feed and finishes with 0,
   // unlike after a writer's failure.
-  EXPECT_EQ(quilix_feed(converter, nullptr, 1), -1) << "NULL data with a size";
-  EXPECT_EQ(quilix_feed(converter, nullptr, 0), 0);
-  EXPECT_EQ(quilix_finish(converter), 0);
-  quilix_free(converter);
+  EXPECT_EQ(quilix_feed(converter.get(), nullptr, 1), -1) << "NULL data with a size";
+  EXPECT_EQ(quilix_feed(converter.get(), nullptr, 0), 0);
+  EXPECT_EQ(quilix_finish(converter.get()), 0);
   EXPECT_EQ(quilix_flush(nullptr), -1);
   EXPECT_EQ(quilix_finish(nullptr), -1);
   EXPECT_EQ(quilix_text_ended(nullptr), 0);
@@ -116,16 +120,15 @@
               0);
     EXPECT_EQ(writer.bytes, whole) << letters;
     RecordingWriter gaps;
-    quilix_converter* converter = quilix_new(&options, RecordingWriter::write, &gaps);
+    const ConverterHandle converter = makeConverter(&options, gaps);
     // The pieces are 7 bytes, the last one cut to what is left, and an empty feed after each must
     // leave the paragraph and column state alone.
     for (std::size_t at = 0; at < text.size(); at += 7) {
-      ASSERT_EQ(
-          quilix_feed(converter, text.data() + at, std::min<std::size_t>(7, text.size() - at)), 0);
-      ASSERT_EQ(quilix_feed(converter, nullptr, 0), 0);
+      const std::size_t size = std::min<std::size_t>(7, text.size() - at);
+      ASSERT_EQ(quilix_feed(converter.get(), text.data() + at, size), 0);
+      ASSERT_EQ(quilix_feed(converter.get(), nullptr, 0), 0);
     }
-    ASSERT_EQ(quilix_finish(converter), 0);
-    quilix_free(converter);
+    ASSERT_EQ(quilix_finish(converter.get()), 0);
     EXPECT_EQ(gaps.bytes, whole) << letters;
   }
 }
@@ -133,19 +136,18 @@
 TEST(Api, FlushWritesEverythingConvertedSoFar) {
   RecordingWriter writer;
   const quilix_options options = optionsFor("sd");
-  quilix_converter* converter = quilix_new(&options, RecordingWriter::write, &writer);
+  const ConverterHandle converter = makeConverter(&options, writer);
   EXPECT_TRUE(writer.sizes.empty()) << "nothing is written before it is asked for";
-  ASSERT_EQ(quilix_feed(converter, "ab\r\n", 4), 0);
-  ASSERT_EQ(quilix_flush(converter), 0);
+  ASSERT_EQ(quilix_feed(converter.get(), "ab\r\n", 4), 0);
+  ASSERT_EQ(quilix_flush(converter.get()), 0);
   // The CR is dropped and the LF becomes a space, hence "ab " with nothing after it yet.
   EXPECT_EQ(writer.bytes, "\r\n<P>\r\nab ");
-  ASSERT_EQ(quilix_flush(converter), 0);
+  ASSERT_EQ(quilix_flush(converter.get()), 0);
   EXPECT_EQ(writer.sizes.size(), 1u) << "an empty buffer is not written";
   // The LF that ended "ab" came before the flush and this one makes the line blank, so the closing
   // and opening marks appear only if the flush kept the paragraph state.
-  ASSERT_EQ(quilix_feed(converter, "\r\ncd", 4), 0);
-  ASSERT_EQ(quilix_finish(converter), 0);
-  quilix_free(converter);
+  ASSERT_EQ(quilix_feed(converter.get(), "\r\ncd", 4), 0);
+  ASSERT_EQ(quilix_finish(converter.get()), 0);
   EXPECT_EQ(writer.bytes, "\r\n<P>\r\nab \r\n</P>\r\n\r\n<P>\r\ncd");
 }
 
@@ -178,23 +180,21 @@
   // The writes of the same feeds, none failing: the last one is failed below too.
   constexpr std::size_t kPiece = 64 * 1024;
   RecordingWriter all;
-  quilix_converter* reference = quilix_new(&options, RecordingWriter::write, &all);
-  ASSERT_NE(reference, nullptr);
-  ASSERT_EQ(feedInPieces(reference, text, kPiece), 0);
-  quilix_free(reference);
+  const ConverterHandle reference = makeConverter(&options, all);
+  ASSERT_NE(reference.get(), nullptr);
+  ASSERT_EQ(feedInPieces(reference.get(), text, kPiece), 0);
   const std::size_t writes = all.sizes.size();
   // Also keeps writes / 2 from being 0, which RecordingWriter would take as never failing.
   ASSERT_GE(writes, 3u);
 
   for (const std::size_t failAt : {std::size_t{1}, writes / 2, writes}) {
     RecordingWriter writer{failAt, 28};
-    quilix_converter* converter = quilix_new(&options, RecordingWriter::write, &writer);
-    EXPECT_EQ(feedInPieces(converter, text, kPiece), 28) << "failing at write " << failAt;
+    const ConverterHandle converter = makeConverter(&options, writer);
+    EXPECT_EQ(feedInPieces(converter.get(), text, kPiece), 28) << "failing at write " << failAt;
     // Every later call gives the same value and writes nothing.
-    EXPECT_EQ(quilix_feed(converter, "more", 4), 28);
-    EXPECT_EQ(quilix_flush(converter), 28);
-    EXPECT_EQ(quilix_finish(converter), 28);
-    quilix_free(converter);
+    EXPECT_EQ(quilix_feed(converter.get(), "more", 4), 28);
+    EXPECT_EQ(quilix_flush(converter.get()), 28);
+    EXPECT_EQ(quilix_finish(converter.get()), 28);
     // The failing call is counted, so equality shows that the feeds, flush and finish after it did
     // not reach the writer.
     EXPECT_EQ(writer.sizes.size(), failAt);
@@ -210,18 +210,17 @@
   const auto settings = settingsFor("", "Notes");
   RecordingWriter writer;
   const quilix_options options = optionsFor("", "Notes");
-  quilix_converter* converter = quilix_new(&options, RecordingWriter::write, &writer);
-  ASSERT_EQ(quilix_feed(converter, "ab", 2), 0);
-  EXPECT_EQ(quilix_text_ended(converter), 0);
+  const ConverterHandle converter = makeConverter(&options, writer);
+  ASSERT_EQ(quilix_feed(converter.get(), "ab", 2), 0);
+  EXPECT_EQ(quilix_text_ended(converter.get()), 0);
   // Spelled as an array because "\x1acd" would be read as one long hex escape. It also has no
   // closing NUL, so sizeof gives exactly 3.
   const char ended[] = {'\x1a', 'c', 'd'};
-  ASSERT_EQ(quilix_feed(converter, ended, sizeof ended), 0);
-  EXPECT_EQ(quilix_text_ended(converter), 1);
-  ASSERT_EQ(quilix_feed(converter, "ef", 2), 0);
-  ASSERT_EQ(quilix_finish(converter), 0);
-  EXPECT_EQ(quilix_feed(converter, "gh", 2), 0) << "after the finish, nothing more";
-  quilix_free(converter);
+  ASSERT_EQ(quilix_feed(converter.get(), ended, sizeof ended), 0);
+  EXPECT_EQ(quilix_text_ended(converter.get()), 1);
+  ASSERT_EQ(quilix_feed(converter.get(), "ef", 2), 0);
+  ASSERT_EQ(quilix_finish(converter.get()), 0);
+  EXPECT_EQ(quilix_feed(converter.get(), "gh", 2), 0) << "after the finish, nothing more";
   // Compared after the late feed, so this covers "cd", "ef" and "gh" alike.
   EXPECT_EQ(writer.bytes, convert(settings, "ab"));
   EXPECT_NE(writer.bytes.find("</HTML>\r\n"), std::string::npos);
@@ -266,6 +265,91 @@
   EXPECT_EQ(stamp.size(), 9u) << stamp;  // "126-12-25": the year's three digits from 2000
 }
 
+TEST(Api, LetsTheOptionsChangeOnceTheConverterIsMade) {
+  const std::string text = mixedText();
+  std::string flags = "ti";
+  std::string title = "Notes";
+  std::tm time = testing::fixedTime();
+  quilix_options options{flags.c_str(), title.c_str(), &time};
+  RecordingWriter writer;
+  const ConverterHandle converter = makeConverter(&options, writer);
+  // The trailer shows the time again at the finish, so a converter that kept the pointer would
+  // write the changed year there.
+  flags = "Te";
+  title = "Other";
+  time.tm_year = 99;
+  options = quilix_options{};
+  ASSERT_EQ(feedInPieces(converter.get(), text, 1000), 0);
+  EXPECT_EQ(writer.bytes, convert(settingsFor("ti", "Notes"), text));
+}
+
+TEST(Api, FreeingWritesNothingOfWhatIsLeft) {
+  RecordingWriter writer;
+  const quilix_options options = optionsFor("sd");
+  ConverterHandle converter = makeConverter(&options, writer);
+  ASSERT_EQ(quilix_feed(converter.get(), "ab", 2), 0);
+  ASSERT_EQ(quilix_flush(converter.get()), 0);
+  ASSERT_EQ(quilix_feed(converter.get(), "cd", 2), 0);
+  // Freed here and not at the end of the test, so that the checks see what the freeing did.
+  converter.reset();
+  EXPECT_EQ(writer.sizes.size(), 1u);
+  EXPECT_EQ(writer.bytes, "\r\n<P>\r\nab");
+}
+
+TEST(Api, StopsAtAFlushThatFails) {
+  RecordingWriter writer{2, 28};
+  const quilix_options options = optionsFor("sd");
+  const ConverterHandle converter = makeConverter(&options, writer);
+  ASSERT_EQ(quilix_feed(converter.get(), "ab", 2), 0);
+  ASSERT_EQ(quilix_flush(converter.get()), 0);
+  // Two bytes stay in the buffer, so it is the flush that meets the failure, not the feed.
+  ASSERT_EQ(quilix_feed(converter.get(), "cd", 2), 0);
+  EXPECT_EQ(quilix_flush(converter.get()), 28);
+  EXPECT_EQ(quilix_feed(converter.get(), "ef", 2), 28);
+  EXPECT_EQ(quilix_flush(converter.get()), 28);
+  EXPECT_EQ(quilix_finish(converter.get()), 28);
+  EXPECT_EQ(writer.sizes.size(), 2u);
+  EXPECT_EQ(writer.bytes, "\r\n<P>\r\nab");
+}
+
+TEST(Api, CallsAfterASuccessfulFinishSucceedAndWriteNothing) {
+  RecordingWriter writer;
+  const quilix_options options = optionsFor("", "Notes");
+  const ConverterHandle converter = makeConverter(&options, writer);
+  ASSERT_EQ(feedInPieces(converter.get(), "ab", 2), 0);
+  const std::string document = writer.bytes;
+  const std::size_t writes = writer.sizes.size();
+  // A second finish must not give the document a second trailer and closing.
+  EXPECT_EQ(quilix_finish(converter.get()), 0);
+  EXPECT_EQ(quilix_feed(converter.get(), "cd", 2), 0);
+  EXPECT_EQ(quilix_flush(converter.get()), 0);
+  EXPECT_EQ(quilix_finish(converter.get()), 0);
+  EXPECT_EQ(writer.sizes.size(), writes);
+  EXPECT_EQ(writer.bytes, document);
+}
+
+TEST(Api, ConvertersTakingTurnsOnOneThreadDoNotMix) {
+  constexpr std::size_t kConverters = 4;
+  const char* const letters[kConverters] = {"", "ti", "T", "e"};
+  const std::string text = mixedText();
+  // Sized at once, since the converters keep the addresses of its elements.
+  std::vector<RecordingWriter> writers(kConverters);
+  std::vector<ConverterHandle> converters;
+  for (std::size_t i = 0; i < kConverters; ++i) {
+    const quilix_options options = optionsFor(letters[i], "Notes");
+    converters.push_back(makeConverter(&options, writers[i]));
+  }
+  for (std::size_t at = 0; at < text.size(); at += 11) {
+    const std::size_t size = std::min<std::size_t>(11, text.size() - at);
+    for (const ConverterHandle& converter : converters)
+      ASSERT_EQ(quilix_feed(converter.get(), text.data() + at, size), 0);
+  }
+  for (std::size_t i = 0; i < kConverters; ++i) {
+    ASSERT_EQ(quilix_finish(converters[i].get()), 0);
+    EXPECT_EQ(writers[i].bytes, convert(settingsFor(letters[i], "Notes"), text)) << letters[i];
+  }
+}
+
 TEST(Api, ConvertersOnEightThreadsGiveTheBytesOfOneAfterAnother) {
   constexpr int kThreads = 8;
   const char* const letters[kThreads] = {"", "t", "i", "e", "T", "ei", "s", "hd"};
@@ -285,9 +369,8 @@
     threads.emplace_back([&, i] {
       RecordingWriter writer;
       const quilix_options options = optionsFor(letters[i], "Notes");
-      quilix_converter* converter = quilix_new(&options, RecordingWriter::write, &writer);
-      feedInPieces(converter, texts[i], 333);
-      quilix_free(converter);
+      const ConverterHandle converter = makeConverter(&options, writer);
+      EXPECT_EQ(feedInPieces(converter.get(), texts[i], 333), 0) << letters[i];
       results[i] = writer.bytes;
     });
   }
